The functions that read what an input window holds each turn box and row numbers into span indices on their own. The hot and cold checks also spell out the same steps twice: read a value, read its list's unit, convert it, compare it. Box 4 is sometimes 4 and sometimes 3, which makes an off-by-one slip easy when a check changes. Please have these functions read values and units by box and row number in one common way, and share the row-to-row temperature comparison. Messages, focus, check order and stored values must stay as they are.

The validators and converters here all receive two spans, `valores` and `unidades`, in which index 0 is box or row 1. Everything else speaks of boxes counted from 1: the `Foco` that `Fallar` fills, the `caja` loops and the comments. Each function therefore bridges the two numberings itself, and they do it in different ways.

`ValidarTemperaturasCalor` uses raw indices. It reads `Texto(valores, 0)` to `Texto(valores, 2)` into `ti`, `ts` and `ta`, and the three units into `u1`, `u2` and `u3`. `ValidarDatosFrio` and `ConvertirFrio` each declare the same two lambdas, `valor` and `unidad`, which subtract 1. Even so, `ConvertirFrio` falls back to raw indices for `hayTBH` and `hayHR`, and needs a comment to explain that indices 2 and 4 are boxes 3 and 5. `ValidarCampos`, `DatosCompletos` and `ActualizarVariables` write `i - 1` or `caja - 1` at each read.

None of this gives a wrong result today. The cost lies in changing it. A call such as `Convertir(unit, unidad(4), unidad(2), tpr)` repeats row 4 in two forms, once as a number and once as the variable `tpr`, and nothing ties them together. If somebody reorders a check and updates only one of them, the code still compiles and converts one row's value from another row's unit.

I want one small reader that holds both spans and answers by box and row number. I call it `Lectura` and put it beside `Texto` in the unnamed namespace, because no other file needs it. `TextoCaja` gives the trimmed text of a box, `Valor` gives its number and `Unidad` gives a row's unit. They still go through `Texto`, so a short span keeps behaving like empty boxes.

On top of those sits `En`, which converts a row to a given unit by calling the existing `Convertir`. The row number appears once, and the value and its unit both come from it, so the mismatch described above can no longer be written. It returns the same `std::optional<double>`, so callers that want 0 on failure still say `value_or(0.0)`. The product-limit question therefore receives the same temperature as before in both the hot and the cold checks.

The second shared step is the comparison. The hot and cold checks each convert a later temperature to an earlier one's unit, test that the conversion worked and then compare. `Comparar` does this and returns a `std::partial_ordering`. When the pair cannot be converted it returns `unordered`, for which both `> 0` and `< 0` are false. The existing rule that such a step is skipped then follows from the return type. The code already relies on C++20 through `std::span`, so the only new include is the standard `<compare>`.

I considered a boolean helper that says whether one row exceeds another. It fits the two hot checks and the dew-point check, but the ambient check in the cold window asks the opposite question. Swapping the arguments would convert the interior temperature to the ambient's unit instead of the reverse, and rounding could then decide a near-equal pair differently. An ordering keeps the direction of conversion fixed and lets each check ask for `> 0` or `< 0`.

Another option is to move the two cold lambdas to file level and leave the rest alone. That would remove one duplicate, but the hot check would keep its raw indices and every conversion would still name its row twice. I also leave the unit service out of the reader's state and pass it to `En` and `Comparar`, because `ValidarCampos` has no `classUnidades` parameter and only needs texts and units.

Take a hot window with an interior temperature of 400 °F and a surface temperature of 250 °C. Today `Convertir` turns 250 °C into about 482 °F, `ti < *superficie` is true, and the check fails with the focus on box 2. With `Comparar(unit, 2, 1)` the same 482 is ordered against 400, the result is greater, and `> 0` gives the same message and focus. If the surface is also 400 °F, the ordering is equivalent and the check passes, just as 400 < 400 is false today.

In the cold window, take an interior temperature of 40 °F and an ambient of 35 °F. The present test `ti > *ambiente` is 40 > 35 and fails on box 2. The new one orders row 2 against row 1, finds 35 less than 40, and `< 0` holds. The two dew-point checks in °F add 1 to the dew point and use strict limits, so they do not fit `Comparar`. They keep their expressions and only obtain their values through `En`. An ambient of 70 °F with a dew point of 69.5 °F still gives 70.5, which is not below 70, and still fails.

Trimming needs some care. The field checks and the cold functions trim before reading a number, while the hot check, `DatosCompletos` and `ActualizarVariables` pass the text as it is. The reader always trims. `rt::Val` is documented to ignore blanks and `rt::EsNumerico` to allow them around the number, so " 25 " reads as 25 and counts as numeric either way. I prefer one rule to two text accessors whose difference would need explaining at each call.

In `ValidarCampos` the number and the unit are each read several times within a few lines, so I name them once, after the test that lets fixed-unit rows go on to the next row. The order of the faults does not move: number first, then absolute zero, then the positive check. `vacia` still exempts an empty optional box from the absolute-zero test. In `ActualizarVariables`, a row without a list still takes `UnidadFija`, and the finish boxes still store an empty unit.

No signature changes, so the windows keep compiling as they are. `EntradaTuberiaFria.cpp`, for one, passes its `e.Valor` and `e.Unidad` lists to `ConvertirFrio` and gets the same `CondicionesFrio`. The comment at the top of the file should mention the reader, and the remark about indices 2 and 4 in `ConvertirFrio` has to speak of boxes 3 and 5, since those are the numbers the code will then use.

Tests should pin the borders that a rewritten comparison could shift. Equal temperatures pass in the hot check, and so do a surface and an interior that differ only in unit. A surface above the interior focuses box 2, and an ambient above the surface focuses box 3. In the cold check, an ambient below the interior focuses box 2 and a dew point above the ambient focuses box 4. A unit that cannot be converted must raise no ordering fault. For `ConvertirFrio`, a wet bulb holding only spaces must leave `hayTBH` false, and a span that stops before box 5 must leave `hayHR` false.

@@ -4,8 +4,9 @@
  * window to apply, the copy between box texts and classUnidades variables in both directions, and
  * the validation chain. Validators report the first fault through Fallar, which shows a message
  * box and fills the caller's Foco. ValidarDatosFrio runs ValidarCampos before its own ordering
- * checks. Texts and units arrive as spans in which index 0 is box or row 1. The Texto helper reads
- * any index past a span's end as an empty string, so a short span behaves like empty boxes.
+ * checks. Texts and units arrive as spans in which index 0 is box or row 1. Lectura reads them by
+ * box and row number through Texto, which gives an empty string for any index past a span's end,
+ * so a short span behaves like empty boxes.
  */
 #include "forms/TablaEntrada.h"
 
@@ -20,6 +21,7 @@
 #include "units/classUnidades.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace TablaEntrada {
 
@@ -62,6 +64,36 @@
 }
 
 QString Texto(std::span<const QString> textos, int i) { return i < static_cast<int>(textos.size()) ? textos[i] : QString(); }
+
+// What a window holds, read by box and row number. Both count from 1, as Foco and Tabla do; the
+// shift to the spans' index 0 is made here.
+struct Lectura {
+    std::span<const QString> valores;
+    std::span<const QString> unidades;
+
+    // Trimmed, so surrounding spaces neither fail a number check nor make an optional box count as
+    // filled.
+    QString TextoCaja(int caja) const { return Texto(valores, caja - 1).trimmed(); }
+
+    double Valor(int caja) const { return rt::Val(TextoCaja(caja)); }
+
+    // The unit shown by the row's list; empty for a row without one.
+    QString Unidad(int fila) const { return Texto(unidades, fila - 1); }
+
+    // The row's value in unit `destino`; nothing when the pair of units cannot be converted.
+    std::optional<double> En(const classUnidades &unit, int fila, const QString &destino) const
+    {
+        return Convertir(unit, Unidad(fila), destino, Valor(fila));
+    }
+
+    // How row `fila` stands to row `otra`, compared in the unit of `otra`. Units that cannot be
+    // converted give unordered, for which neither `< 0` nor `> 0` holds, so the check is skipped.
+    std::partial_ordering Comparar(const classUnidades &unit, int fila, int otra) const
+    {
+        const std::optional<double> valor = En(unit, fila, Unidad(otra));
+        return valor ? *valor <=> Valor(otra) : std::partial_ordering::unordered;
+    }
+};
 
 }  // namespace
 
@@ -247,11 +279,12 @@
 {
     // Finish boxes have no Campo and so are never optional; the walk returns at the first box that
     // fails to read as a number.
+    const Lectura datos{valores, {}};
     for (int caja = 1; caja <= tabla.NumeroCajas(); ++caja) {
         const Campo *c = tabla.CampoDe(caja);
         if (c && c->Opcional)
             continue;
-        if (!rt::EsNumerico(Texto(valores, caja - 1)))
+        if (!rt::EsNumerico(datos.TextoCaja(caja)))
             return false;
     }
     return true;
@@ -260,11 +293,12 @@
 void ActualizarVariables(const Tabla &tabla, classUnidades &unit, std::span<const QString> valores,
                          std::span<const QString> unidades)
 {
+    const Lectura datos{valores, unidades};
     for (int caja = 1; caja <= tabla.NumeroCajas(); ++caja) {
         QString unidad;
         if (const Campo *c = tabla.CampoDe(caja))
-            unidad = c->TipoUnidad.isEmpty() ? c->UnidadFija : Texto(unidades, caja - 1);
-        unit.ModifyVariable(tabla.Variable(caja), rt::Val(Texto(valores, caja - 1)), unidad);
+            unidad = c->TipoUnidad.isEmpty() ? c->UnidadFija : datos.Unidad(caja);
+        unit.ModifyVariable(tabla.Variable(caja), datos.Valor(caja), unidad);
     }
 }
 
@@ -315,11 +349,10 @@
 {
     // Cleared first, so a full pass leaves the focus at Ninguno.
     foco = Foco{};
+    const Lectura datos{valores, unidades};
     for (int i = 1; i <= tabla.NumeroCampos(); ++i) {
         const Campo &campo = tabla.Campos[i - 1];
-        // Trimmed, so surrounding spaces neither fail the number check nor make an optional box
-        // count as filled.
-        const QString texto = Texto(valores, i - 1).trimmed();
+        const QString texto = datos.TextoCaja(i);
         const bool vacia = campo.Opcional && texto.isEmpty();
         if (!rt::EsNumerico(texto) && !vacia)
             return Fallar(QStringLiteral("Por favor ingrese ") + campo.Articulo + campo.Tooltip + u'.', Foco::Caja, i, foco);
@@ -327,12 +360,13 @@
         // apply only to rows with a list.
         if (campo.TipoUnidad.isEmpty())
             continue;
+        const double valor = datos.Valor(i);
+        const QString unidad = datos.Unidad(i);
         // An optional box left empty holds no temperature, whatever unit its
         // list shows: only a number typed can lie at or below absolute zero.
-        if (!vacia && ((rt::Val(texto) <= 0 && EsKelvin(Texto(unidades, i - 1))) ||
-                       BajoCeroAbsoluto(campo, rt::Val(texto), Texto(unidades, i - 1))))
+        if (!vacia && ((valor <= 0 && EsKelvin(unidad)) || BajoCeroAbsoluto(campo, valor, unidad)))
             return Fallar(QStringLiteral("La ") + campo.Tooltip + QStringLiteral(" no es válida."), Foco::Caja, i, foco);
-        if (campo.Positivo && rt::Val(texto) <= 0) {
+        if (campo.Positivo && valor <= 0) {
             // The article "el" picks the masculine message; any other article gets the feminine
             // one.
             const bool el = campo.Articulo.trimmed().compare(QStringLiteral("el"), Qt::CaseInsensitive) == 0;
@@ -370,23 +404,18 @@
 bool ValidarTemperaturasCalor(std::int32_t tipoAnalisis, const classUnidades &unit, std::span<const QString> valores,
                               std::span<const QString> unidades, Foco &foco)
 {
-    const double ti = rt::Val(Texto(valores, 0));
-    const double ts = rt::Val(Texto(valores, 1));
-    const double ta = rt::Val(Texto(valores, 2));
-    const QString u1 = Texto(unidades, 0);
-    const QString u2 = Texto(unidades, 1);
-    const QString u3 = Texto(unidades, 2);
+    const Lectura datos{valores, unidades};
 
     // The product's maximum service temperature: the user may go on.
-    if (!AceptarLimiteProducto(tipoAnalisis, Convertir(unit, u1, QStringLiteral("°F"), ti).value_or(0.0), foco))
+    if (!AceptarLimiteProducto(tipoAnalisis, datos.En(unit, 1, GradosF).value_or(0.0), foco))
         return false;
 
     // Each later temperature, in the earlier one's unit, may not exceed it.
-    if (const auto superficie = Convertir(unit, u2, u1, ts); superficie && ti < *superficie)
+    if (datos.Comparar(unit, 2, 1) > 0)
         return Fallar(QStringLiteral("La Temperatura de la Superficie del Aislamiento debe ser menor que la "
                                      "Temperatura Interior."),
                       Foco::Caja, 2, foco);
-    if (const auto ambiente = Convertir(unit, u3, u2, ta); ambiente && ts < *ambiente)
+    if (datos.Comparar(unit, 3, 2) > 0)
         return Fallar(QStringLiteral("La Temperatura Ambiente debe ser menor que la Temperatura Superficial."), Foco::Caja,
                       3, foco);
     return true;
@@ -474,50 +503,45 @@
     if (!ValidarCampos(tabla, valores, unidades, elegida, foco))
         return false;
 
-    // Boxes are trimmed here before being read as numbers.
-    auto valor = [&](int caja) { return rt::Val(Texto(valores, caja - 1).trimmed()); };
-    auto unidad = [&](int fila) { return Texto(unidades, fila - 1); };
-    const double ti = valor(1);
-    const double ta = valor(2);
-    const double tpr = valor(4);
+    const Lectura datos{valores, unidades};
 
     // The interior temperature is converted to °F for the product limit; a failed conversion
     // passes 0.
-    if (!AceptarLimiteProducto(tipoAnalisis, Convertir(unit, unidad(1), GradosF, ti).value_or(0.0), foco))
+    if (!AceptarLimiteProducto(tipoAnalisis, datos.En(unit, 1, GradosF).value_or(0.0), foco))
         return false;
 
     // Each later temperature in the earlier one's unit.
-    if (const auto ambiente = Convertir(unit, unidad(2), unidad(1), ta); ambiente && ti > *ambiente)
+    if (datos.Comparar(unit, 2, 1) < 0)
         return Fallar(QStringLiteral("La Temperatura Ambiente (Temperatura del Bulbo Seco) debe ser mayor que la "
                                      "Temperatura Interior."),
                       Foco::Caja, 2, foco);
     // The dew point is compared in the ambient's unit; equal values pass.
-    if (const auto rocio = Convertir(unit, unidad(4), unidad(2), tpr); rocio && ta < *rocio)
+    if (datos.Comparar(unit, 4, 2) > 0)
         return Fallar(QStringLiteral("La Temperatura del Punto de Rocío debe ser menor que la Temperatura Ambiente."),
                       Foco::Caja, 4, foco);
 
     // The surface is kept 1 °F above the dew point: it must lie strictly
     // between the interior and the ambient temperature.
-    const auto rocioF = Convertir(unit, unidad(4), GradosF, tpr);
+    const auto rocioF = datos.En(unit, 4, GradosF);
     // Compared in °F: ambient 70 °F with dew point 69.5 °F gives 70.5, which is not below 70, so
     // it fails.
-    if (const auto ambienteF = Convertir(unit, unidad(2), GradosF, ta); rocioF && ambienteF && !(*rocioF + 1 < *ambienteF))
+    if (const auto ambienteF = datos.En(unit, 2, GradosF); rocioF && ambienteF && !(*rocioF + 1 < *ambienteF))
         return Fallar(QStringLiteral("La Temperatura del Punto de Rocío debe ser por lo menos 1 °F menor que la "
                                      "Temperatura Ambiente."),
                       Foco::Caja, 4, foco);
     // Interior 40 °F with dew point 39 °F gives 40, which is not above 40, so it fails; the dew
     // point must exceed the interior minus 1 °F.
-    if (const auto interiorF = Convertir(unit, unidad(1), GradosF, ti); rocioF && interiorF && !(*rocioF + 1 > *interiorF))
+    if (const auto interiorF = datos.En(unit, 1, GradosF); rocioF && interiorF && !(*rocioF + 1 > *interiorF))
         return Fallar(QStringLiteral("La Temperatura del Punto de Rocío más 1 °F debe ser mayor que la Temperatura "
                                      "Interior."),
                       Foco::Caja, 4, foco);
 
     // The humidity may be 0, which is also what an empty box reads as; only negatives fail.
-    if (valor(5) < 0)
+    if (datos.Valor(5) < 0)
         return Fallar(QStringLiteral("La ") + tabla.Tooltip(5) + QStringLiteral(" debe ser mayor que cero."), Foco::Caja,
                       5, foco);
     // The conductivity must be strictly positive.
-    if (valor(6) <= 0)
+    if (datos.Valor(6) <= 0)
         return Fallar(QStringLiteral("El ") + tabla.Tooltip(6) + QStringLiteral(" debe ser mayor que cero."), Foco::Caja,
                       6, foco);
 
@@ -525,7 +549,7 @@
     for (int fila = 1; fila <= tabla.NumeroAcabados(); ++fila) {
         const int caja = tabla.CajaCodigo(fila);
         // Only the upper bound is tested here.
-        if (valor(caja) > 32767)
+        if (datos.Valor(caja) > 32767)
             return Fallar(QStringLiteral("El ") + tabla.Tooltip(caja) + QStringLiteral(" no es válido."), Foco::Caja,
                           caja, foco);
     }
@@ -535,28 +559,25 @@
 CondicionesFrio ConvertirFrio(const classUnidades &unit, std::span<const QString> valores,
                               std::span<const QString> unidades)
 {
-    auto valor = [&](int caja) { return rt::Val(Texto(valores, caja - 1).trimmed()); };
-    auto unidad = [&](int fila) { return Texto(unidades, fila - 1); };
+    const Lectura datos{valores, unidades};
     // Rows with a list are converted from their list's unit; rows 5 and 6 (humidity and
     // conductivity) are read raw.
-    auto a = [&](int fila, const QString &destino) {
-        return Convertir(unit, unidad(fila), destino, valor(fila)).value_or(0.0);
-    };
+    auto a = [&](int fila, const QString &destino) { return datos.En(unit, fila, destino).value_or(0.0); };
     CondicionesFrio d;
     // The dew point's unit fills both the TS and TPR slots, since the surface temperature is
     // derived from the dew point.
-    d.unitTemp = {unidad(1), unidad(4), unidad(2), unidad(3), unidad(4)};
+    d.unitTemp = {datos.Unidad(1), datos.Unidad(4), datos.Unidad(2), datos.Unidad(3), datos.Unidad(4)};
     d.TI = a(1, GradosF);
     d.TA = a(2, GradosF);
     d.TBH = a(3, GradosF);
     d.TPR = a(4, GradosF);
     // The surface is derived rather than typed: dew point 50 °F gives TS 51 °F.
     d.TS = d.TPR + 1.0;
-    // Indices 2 and 4 are boxes 3 and 5, the optional wet bulb and humidity.
-    d.hayTBH = !Texto(valores, 2).trimmed().isEmpty();
-    d.hayHR = !Texto(valores, 4).trimmed().isEmpty();
-    d.HR = valor(5);
-    d.K = valor(6);
+    // Boxes 3 and 5 are the optional wet bulb and humidity.
+    d.hayTBH = !datos.TextoCaja(3).isEmpty();
+    d.hayHR = !datos.TextoCaja(5).isEmpty();
+    d.HR = datos.Valor(5);
+    d.K = datos.Valor(6);
     d.V = a(7, MillasHora);
     return d;
 }
